Building a template from its JSON parameters does avoidable work for each list it reads. For picture and clip lists, each name is copied twice into a temporary list before any asset is looked up, and the result then grows one element at a time. Figure animations also grow their frame lists and clip list step by step, although the lengths are known beforehand. Please cut these needless copies and reallocations, since templates with long lists pay for them on every build. The returned pictures, clips and animations must stay the same, including their order and which entries are skipped.

The cost sits in how the list readers are split into two passes. `nameList` walks the JSON array and builds a `std::vector<std::string>`, and only then do `spriteListParam` and `clipListParam` walk that vector and ask the `AssetResolver` for each name. The vector has no other purpose, because it is thrown away as soon as the assets are found.

Each string entry is copied twice on the way. `engine::asText` returns a `std::optional<std::string>` by value, which is the first copy, and `out.push_back(*name)` makes the second, because `*name` is an lvalue. A name too long for the small-string buffer therefore costs two heap allocations, and the vector's own growth comes on top. The resolver takes a `std::string_view`, so it needs none of these copies: the string already lies in the JSON document, and the document outlives the call.

I replace `nameList` with a template, `resolveList`, that reads an entry, resolves it at once and keeps the result if it is not null. A string entry goes to the resolver through `get_ref<const std::string&>()`, so nothing is copied. The output vector reserves `list->size()` elements up front. That is an upper bound, since an entry yields at most one asset, so the vector allocates once at most. If many names are unresolved, some capacity stays unused, but never more than the length of the JSON list.

A smaller step would be to keep `nameList`, move out of the optional and reserve there. That removes one copy per name but keeps the other, along with the temporary vector. Returning a vector of `std::string_view` would not work for every entry either, because `asText` also makes text from numbers and booleans, and that text has no storage in the document. Resolving inside the loop avoids this problem, since the temporary text only has to live until the resolver returns.

For that reason entries that are not strings must still go through `asText`. Its contract gives text for a number or a boolean and none for null, arrays and objects. Reading only strings would be simpler, but it would silently drop a picture named by a number. An empty string still reaches the resolver as an empty name, as it does today, so I add no special case for it.

Take `["cat", 12, null, "dog"]` with a resolver that knows `cat` and `dog` but not `12`. Today `nameList` produces `cat`, `12`, `dog` as three owned strings, and the second loop returns two pictures, with `dog` at index 1. With the new lines, `cat` and `dog` are looked up straight from the document, `12` is looked up through a temporary string, and null is skipped. The result is again two pictures with `dog` at index 1, in a vector that allocated room for four elements once.

`figureClips` has a milder form of the same weakness. It has to own its frame names, because `SkeletonClip` stores strings, so one copy per frame is necessary. The growth of `frames` and `clips` is not, since the JSON array and the `animations` span both know their sizes. With a vector that doubles its capacity, an animation of 12 frames passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and moves the earlier strings each time. With the reserve there is one allocation of 12. I also copy straight from the string reference, which saves building a temporary string and moving it. Frames that are not strings are still left out, and here numbers are not turned into text, so I do not share `resolveList` with this function.

The two public list functions keep their signatures and become one call each, with a lambda that picks `sprite` or `clip`. Callers such as the template builders that fill `backgrounds` or `appearSounds` get the same vectors by value. The one difference in sequence is that lookups now alternate with reading the array instead of following it. The lookups are const calls and the array is not modified, so this should not be noticeable. The opening comment names `nameList`, so it has to change as well.

A test should pin the results rather than the allocations. It should use a mixed array with strings, a number, a boolean, null and a nested array, and a resolver that records the names it receives, then check those names, their order and the compacted result. It should also cover a missing member and a member that is no array, both of which give an empty vector. For `figureClips`, an animation the figure does not list must still give a clip without frames at its own index.

@@ -1,7 +1,7 @@
 /*
  * Turns a template's JSON parameters into pictures, clips and skeleton animations, and builds
- * sprite renderers of a fixed size. The list readers share nameList, which gathers the texts, and
- * then resolve each one through the AssetResolver. Animation frames stay names here; figureClips
+ * sprite renderers of a fixed size. The list readers share resolveList, which looks each text up
+ * through the AssetResolver as it reads it. Animation frames stay names here; figureClips
  * loads no picture for them.
  */
 #include "framework/games/TemplateParams.h"
@@ -10,13 +10,25 @@
 
 namespace kibo {
 namespace {
-std::vector<std::string> nameList(const engine::Json& params, std::string_view member) {
-    std::vector<std::string> out;
+// The assets `resolve` finds for the texts of the array `member`, in order, without the null ones.
+template <class Ptr, class Resolve>
+std::vector<Ptr> resolveList(const engine::Json& params, std::string_view member, Resolve resolve) {
+    std::vector<Ptr> out;
     // A member that is absent or no array gives an empty list, and entries without a text are
     // skipped, so an index in the result may differ from the one in the JSON.
-    if (const engine::Json* list = engine::findMember(params, member); list && list->is_array())
-        for (const auto& v : *list)
-            if (auto name = engine::asText(&v)) out.push_back(*name);
+    const engine::Json* list = engine::findMember(params, member);
+    if (!list || !list->is_array()) return out;
+    out.reserve(list->size());
+    for (const engine::Json& v : *list) {
+        Ptr asset;
+        // A string is read in place, without a copy; numbers and booleans need asText to make
+        // their text.
+        if (v.is_string())
+            asset = resolve(v.get_ref<const std::string&>());
+        else if (const auto name = engine::asText(&v))
+            asset = resolve(*name);
+        if (asset) out.push_back(std::move(asset));
+    }
     return out;
 }
 } // namespace
@@ -31,20 +43,14 @@
 
 std::vector<SpritePtr> spriteListParam(const engine::Json& params, std::string_view member,
                                        const AssetResolver& assets) {
-    std::vector<SpritePtr> out;
     // Unresolved names leave no gap: of three names with the second missing, the third picture
     // ends up at index 1.
-    for (const std::string& name : nameList(params, member))
-        if (SpritePtr sprite = assets.sprite(name)) out.push_back(std::move(sprite));
-    return out;
+    return resolveList<SpritePtr>(params, member, [&](std::string_view name) { return assets.sprite(name); });
 }
 
 std::vector<ClipPtr> clipListParam(const engine::Json& params, std::string_view member,
                                    const AssetResolver& assets) {
-    std::vector<ClipPtr> out;
-    for (const std::string& name : nameList(params, member))
-        if (ClipPtr clip = assets.clip(name)) out.push_back(std::move(clip));
-    return out;
+    return resolveList<ClipPtr>(params, member, [&](std::string_view name) { return assets.clip(name); });
 }
 
 engine::SpriteRenderer* addSizedSprite(engine::GameObject* obj, SpritePtr sprite, engine::Vec2 size,
@@ -61,12 +67,15 @@
 std::vector<engine::SkeletonClip> figureClips(const engine::Json* figure,
                                               std::span<const FigureAnimation> animations) {
     std::vector<engine::SkeletonClip> clips;
+    clips.reserve(animations.size());
     for (const FigureAnimation& a : animations) {
         std::vector<std::string> frames;
         const engine::Json* list = figure ? engine::findMember(*figure, a.name) : nullptr;
-        if (list && list->is_array())
+        if (list && list->is_array()) {
+            frames.reserve(list->size());
             for (const auto& v : *list)
-                if (v.is_string()) frames.push_back(v.get<std::string>());
+                if (v.is_string()) frames.push_back(v.get_ref<const std::string&>());
+        }
         // A clip is added even when the figure lists no frames, so clip indexes match those of
         // `animations`.
         clips.push_back({a.name, a.seconds, std::move(frames)});
